The wizard tests leave two promises of `RunWizard` half checked. Cancelling is tried only on the file page, with a file name as the only text entered, so a map name, default URL or frame that leaks out of a cancelled wizard goes unnoticed. The start-up check box is tested only from a ticked start, so nothing shows that a switched-off option is displayed as off, stays off or can be switched on again. Please cover cancelling on the pages passed while creating a map, with the boxes filled in, and the start-up choice from both saved values, finished and cancelled.

`cancelledWizardKeepsOnlyTheStartUpChoice` carries two promises at once. The header comment of `RunWizard` states both: a cancelled wizard returns the code `wmNone` and empty texts, and either way the start-up check box becomes the `ShowWizardOnStart` option. The test goes through one path only. It unticks the box, clicks Next once, types `Banner.GIF` into the file box and presses Escape. That is a fair start, but it leaves most of both promises unchecked.

The first gap is the result itself. `TWizardResult` has four texts: `FileName`, `MapName`, `DefaultURL` and `DefaultTarget`. After the cancel the test compares the code and `FileName`. The other three are not compared, and comparing them on this path would prove little, because Escape comes before the test has entered anything in the boxes behind them.

A concrete case shows the weakness. Suppose `RunWizard` cleared the code and the file name on cancel but passed the remaining texts on. Under the present lines the wizard is cancelled with only `Banner.GIF` typed, `Result.Code` is `wmNone`, `Result.FileName` is empty, and the test passes. If the user had gone on to the properties page and entered the map name `Home`, the caller would receive `Home` from a wizard that was cancelled, and this test would not object.

With the new lines, the row for the properties page enters `Home`, `index.html` and the frame `content` before Escape, then expects `MapName`, `DefaultURL` and `DefaultTarget` to be empty. The same leak now fails at `QCOMPARE(Result.MapName, QString())`. The row for the finished page does the same one step later, where the user has confirmed every choice except the last one, which makes it the likeliest place for a result to be treated as complete.

I make the existing test data-driven instead of writing a second cancel test. The only thing that varies is the page on which the user gives up, and all the existing checks, including the caption and the unticked option, are just as valid on each of these pages. The rows are the choice page, the file page, the properties page and the finished page. The file page row keeps what the test does today, so nothing it already checks is lost.

The walk goes into a helper in the anonymous namespace, `CreateUpTo`, which takes the last page and returns as soon as it is reached. It fills in each page's boxes before it decides whether to stop, so a row named after a page always cancels with that page's boxes filled in. It follows creation only, because creating is the mode in which the default URL and target are asked for. According to the comment on `TWizardResult`, an opened map keeps those of its page.

A walk like this can go wrong silently. If Next refused to move on, the wizard would stay on an earlier page, Escape would still cancel it, and the empty result would still match. I therefore record `Page()` just before Escape and compare it with the row's page. The answer function receives a `QDialog&`, so a `qobject_cast` to `TfrmHotzoniaWizard` gets at `Page()`. An unexpected message box would also fail the test, since `TScriptedPrompter` has no answer queued for it.

The second gap is the start-up choice. `THotzoniaSettings` starts with `ShowWizardOnStart` true, and `init` puts fresh settings in place before each test. The cancel test therefore always opens with the box ticked and always moves it to unticked. A check box that ignored the saved option and simply started ticked would satisfy `QVERIFY(CheckedOnOpening)`, and the later `QVERIFY(!Settings().ShowWizardOnStart())` would pass as well.

For a user this is the more annoying of the two faults. Someone who has switched the wizard off and opens it by hand would find the box ticked, and finishing the wizard would switch the option back on without a click on it. With the new lines, the row "off stays off when finished" saves false, leaves the box alone and finishes the wizard. A box that always starts ticked now gives `CheckedOnOpening` true against a saved value of false, and the comparison fails.

I put this into its own test, `startUpChoiceIsSaved`, because it varies different things: the saved option, whether the box is clicked, and whether the wizard is finished or cancelled. Folding these into the cancel rows would multiply the pages by settings that have nothing to do with them. The expected option needs no column of its own. One click flips the box, so the outcome is `saved != clicked`, and that expression states the rule directly.

Six rows are enough. Starting from off, I take both click states, each finished and cancelled. Starting from on, I take "turned off when finished" and "on stays on when cancelled". Turning it off and cancelling is already what each row of the cancel test does, so I do not repeat it here. `CheckedOnOpening` begins as `!saved`, so the comparison cannot pass by accident if the answer function never runs.

The new test also compares `Result.Code` with `wmCreate` or `wmNone`, depending on the row. Without that, a row meant to finish could end some other way and still store the right option, and its name would promise more than it proves. The finishing rows reuse `CreateUpTo` with `wpFinished` and then click `btnNext` once more, which is Finish on that page.

Two comments need mending. The one at the top and the one in `init` both say that the check box starts the same in every test. That stops being true once a test saves the option as off before it opens the wizard. The reset itself stays as it is, and it matters more now, because it prevents a value saved by one row from reaching the next. Both comments now say that the box starts ticked unless a test saves another value first.

The expectations rest on the documented contract of `RunWizard` and on controls that the tests in this file already work by name. What I infer is that the wizard takes its box from the saved option each time it opens. That is probably so, because the comments in this test already tie the box's starting state to the settings reset. No program code changes, and the checks the cancel test makes today all remain.

@@ -2,7 +2,8 @@
  * Drives the start-up wizard through its pages: the choice between creating and opening a map, the
  * file page, the map choice when opening, the map properties and the finished page. initTestCase
  * writes the pictures and pages once into a shared temporary folder, and init resets the settings
- * before each test, so the start-up check box starts the same every time. TScriptedPrompter
+ * before each test, so the start-up check box starts ticked unless a test saves otherwise first.
+ * TScriptedPrompter
  * answers every message box, file dialog and modal dialog in the order they are queued, and
  * records each one, so the tests can compare the exact texts and owners. RunWizard shows the
  * wizard through the prompter and returns a TWizardResult with the mode, the file, the map name
@@ -81,6 +82,25 @@
     return QString::number(Wizard.Page()) + u' ' + Control<QLabel>(Wizard, "lblHeader")->text() +
            (Back->isEnabled() ? " | Back | " : " | no Back | ") +
            (Next->isEnabled() ? Next->text() : "no Next");
+}
+
+// Walks a freshly opened wizard through creating a map from Picture and stops on LastPage, with
+// the boxes of every page on the way, LastPage included, filled in.
+void CreateUpTo(const QWidget& Wizard, int LastPage, const QString& Picture)
+{
+    if (LastPage == TfrmHotzoniaWizard::wpSelectType)
+        return;
+    Click(Wizard, "btnNext");
+    SetFile(Wizard, Picture);
+    if (LastPage == TfrmHotzoniaWizard::wpSelectFile)
+        return;
+    Click(Wizard, "btnNext");
+    Control<QLineEdit>(Wizard, "editMapName")->setText("Home");
+    Control<QLineEdit>(Wizard, "editDefaultURL")->setText("index.html");
+    Control<QComboBox>(Wizard, "cboFrame")->setCurrentText("content");
+    if (LastPage == TfrmHotzoniaWizard::wpSelectProperties)
+        return;
+    Click(Wizard, "btnNext");
 }
 
 // A drag only gets a drop when its enter event is accepted, so both events must be accepted, and
@@ -127,7 +147,10 @@
     void droppedFiles();
     void runWizardResult_data();
     void runWizardResult();
+    void cancelledWizardKeepsOnlyTheStartUpChoice_data();
     void cancelledWizardKeepsOnlyTheStartUpChoice();
+    void startUpChoiceIsSaved_data();
+    void startUpChoiceIsSaved();
 
 private:
     // The wizard shows file names with native separators, so the expected names are written the
@@ -158,8 +181,8 @@
 
 void tst_TfrmHotzoniaWizard::init()
 {
-    // Each test starts from fresh settings, so the start-up check box and its saved value begin
-    // the same in every test.
+    // Each test starts from fresh settings, so the start-up check box begins ticked unless the
+    // test saves another value before it opens the wizard.
     Settings() = THotzoniaSettings();
 }
 
@@ -594,31 +617,89 @@
     QCOMPARE(Opened.Page.UsableMaps(), QStringList({"nav", "footer"}));
 }
 
+void tst_TfrmHotzoniaWizard::cancelledWizardKeepsOnlyTheStartUpChoice_data()
+{
+    QTest::addColumn<int>("lastPage"); // the page the wizard is cancelled on
+
+    using W = TfrmHotzoniaWizard;
+    QTest::newRow("on the choice page") << int(W::wpSelectType);
+    QTest::newRow("on the file page") << int(W::wpSelectFile);
+    QTest::newRow("on the properties page") << int(W::wpSelectProperties);
+    QTest::newRow("on the finished page") << int(W::wpFinished);
+}
+
 void tst_TfrmHotzoniaWizard::cancelledWizardKeepsOnlyTheStartUpChoice()
 {
+    QFETCH(int, lastPage);
     TScriptedPrompter Prompts;
     bool CheckedOnOpening = false;
+    int PageReached = -1;
     QString Caption;
     Prompts.AnswerDialog([&](QDialog& Wizard) {
         auto* ShowOnStartup = Control<QCheckBox>(Wizard, "chkShowOnStartup");
         CheckedOnOpening = ShowOnStartup->isChecked();
         Caption = ShowOnStartup->text();
-        // The check box is unticked before the wizard is cancelled, with a file typed into the
-        // box.
+        // The check box is unticked before the wizard is cancelled, with the boxes filled in up
+        // to the last page.
         Click(Wizard, "chkShowOnStartup");
-        Click(Wizard, "btnNext");
-        SetFile(Wizard, File("Banner.GIF"));
+        CreateUpTo(Wizard, lastPage, File("Banner.GIF"));
+        PageReached = qobject_cast<TfrmHotzoniaWizard*>(&Wizard)->Page();
         QTest::keyClick(&Wizard, Qt::Key_Escape);
         return Wizard.result();
     });
     const TWizardResult Result = RunWizard();
     QVERIFY(CheckedOnOpening);
     QCOMPARE(Caption, "Show Wizard each time Quillfern Hotzonia Starts");
-    // A cancelled wizard gives no mode and no file, even though a file was typed.
+    QCOMPARE(PageReached, lastPage);
+    // A cancelled wizard gives no mode and no texts, whatever was typed before.
     QCOMPARE(Result.Code, wmNone);
     QCOMPARE(Result.FileName, QString());
+    QCOMPARE(Result.MapName, QString());
+    QCOMPARE(Result.DefaultURL, QString());
+    QCOMPARE(Result.DefaultTarget, QString());
     // The start-up choice is saved even though the wizard was cancelled.
     QVERIFY(!Settings().ShowWizardOnStart());
+}
+
+void tst_TfrmHotzoniaWizard::startUpChoiceIsSaved_data()
+{
+    QTest::addColumn<bool>("saved"); // the option before the wizard opens
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("finished"); // otherwise cancelled
+    // Turning it off and cancelling is covered by cancelledWizardKeepsOnlyTheStartUpChoice.
+    QTest::newRow("off stays off when finished") << false << false << true;
+    QTest::newRow("off stays off when cancelled") << false << false << false;
+    QTest::newRow("turned on when finished") << false << true << true;
+    QTest::newRow("turned on when cancelled") << false << true << false;
+    QTest::newRow("turned off when finished") << true << true << true;
+    QTest::newRow("on stays on when cancelled") << true << false << false;
+}
+
+void tst_TfrmHotzoniaWizard::startUpChoiceIsSaved()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, clicked);
+    QFETCH(bool, finished);
+    Settings().SetShowWizardOnStart(saved);
+    TScriptedPrompter Prompts;
+    bool CheckedOnOpening = !saved;
+    Prompts.AnswerDialog([&](QDialog& Wizard) {
+        CheckedOnOpening = Control<QCheckBox>(Wizard, "chkShowOnStartup")->isChecked();
+        if (clicked)
+            Click(Wizard, "chkShowOnStartup");
+        if (finished) {
+            CreateUpTo(Wizard, TfrmHotzoniaWizard::wpFinished, File("Banner.GIF"));
+            Click(Wizard, "btnNext"); // Finish
+        } else {
+            QTest::keyClick(&Wizard, Qt::Key_Escape);
+        }
+        return Wizard.result();
+    });
+    const TWizardResult Result = RunWizard();
+    // The check box opens with the saved option, and one click turns it over.
+    QCOMPARE(CheckedOnOpening, saved);
+    QCOMPARE(Result.Code, finished ? wmCreate : wmNone);
+    QCOMPARE(Settings().ShowWizardOnStart(), saved != clicked);
 }
 
 // The wizard needs a full widget application.
